The version-file tests leave gaps: a lower minor number with a higher revision, an older major version and a plain http download page go unchecked, and so does IsVersionFile called directly. Cover these cases, so that a wrong update offer or a misread answer is caught.

The rows around "4_1_7" check an equal version, an older revision and a newer major number against the program's 4.1.8. None of them sets the minor number and the revision against each other in the direction that must be refused. A comparison that accepted a file when either the minor number or the revision was higher would still give the page for "4_2_1" against 4.1.10 and "" for "4_1_7" against 4.1.8. It would, however, offer "4_0_9" to a 4.1.8 program as an update.

I add that input with "" as the expected result, because the header promises that (major, minor, revision) are compared as whole numbers, and 4.0.9 is below 4.1.8. "3_9_9" completes the major-number rule from the older side, since "5_0_0" only shows that a higher major is refused. The header also accepts an absolute http address, so "4_1_9" with a plain http page must return that http address unchanged. Its row spells out the address, because the shared `page` constant would not fit.

More rows in this table cannot cover `IsVersionFile`. `ParseVersionFile` returns "" both for a valid version that is not newer and for text that is no version at all, so its result does not separate the two. A check needs that distinction to tell "no update" from a failure. I therefore give `IsVersionFile` a small table of its own, in the same struct-and-loop form, where a failing row prints its input.

That table should pin down that line 1 alone decides. "4_1_8" without a page and "5_0_0" with one are both version files, although neither yields an update for 4.1.8. "4_1" has too few numbers, "4_x_9" has a part that is no number, and a version on line 2 does not count, so all three must give false. These expectations follow from the declared contract, and the program itself needs no change.

@@ -35,6 +35,9 @@
         {"4_2_1\nhttps://example.com/download", 4, 1, 10, page}, // compared as numbers, not joined digits
         {"4_1_8\nhttps://example.com/download", 4, 1, 8, ""},    // same
         {"4_1_7\nhttps://example.com/download", 4, 1, 8, ""},    // older
+        {"4_0_9\nhttps://example.com/download", 4, 1, 8, ""},    // older: the minor number outweighs the revision
+        {"3_9_9\nhttps://example.com/download", 4, 1, 8, ""},    // an older major version
+        {"4_1_9\nhttp://example.com/download", 4, 1, 8, "http://example.com/download"},
         {"5_0_0\nhttps://example.com/download", 4, 1, 8, ""},    // another major version
         {"04_2_0\nhttps://example.com/download", 4, 1, 8, ""},   // major compared as text
         {"4_1\nhttps://example.com/download", 4, 1, 8, ""},
@@ -47,6 +50,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParseVersionFile(c.file, c.major, c.minor, c.revision), QString(c.result)) << c.file;
+}
+
+// Line 1 alone decides, whether or not the file names an update for this program.
+TEST(UpdateCheck, TellsAVersionFileFromOtherAnswers)
+{
+    struct Case
+    {
+        const char *file;
+        bool isVersionFile;
+    };
+    const Case cases[] = {
+        {"4_1_8", true}, // no download page
+        {"5_0_0\nhttps://example.com/download", true},
+        {"4_1\nhttps://example.com/download", false},
+        {"4_x_9\nhttps://example.com/download", false},
+        {"https://example.com/download\n4_1_9", false}, // the version on line 2
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsVersionFile(c.file), c.isVersionFile) << c.file;
 }
 
 namespace {
